Several failures in the string table tests say too little to act on. An entry that breaks a table rule is named only by its id, a missing message looks like a text mismatch, and a text returned for an unknown id is not shown. The check on shared texts even passes when both ids of a pair are missing, and an empty table makes the first and last entry check read entries that do not exist. Failures should name the entry, id or text concerned, and these two cases should fail clearly.

The tests check the right properties, but several of them report too little when they fail, and one can pass for the wrong reason. The common cause is that `stringText` returns an empty `std::string_view` when the program has no such message. An empty result therefore carries a specific meaning, "this id is unknown", and the assertions never put that meaning into words.

The shared-text check matters most, because there the weakness hides a fault. `EXPECT_EQ(stringText(707), stringText(709))` compares two lookups with each other and with nothing else. If both entries disappear from the table, each side is an empty text, the two are equal and the check passes. The pair 211 and 213 has the same form. With the new lines, each of the four ids first has to have an entry, so losing 707 and 709 gives two failures, one naming each id. The equality checks stay as they are, because they still catch two entries whose texts have drifted apart.

I put the question "does this id have an entry?" into a small helper, `isKnown`, which returns a `testing::AssertionResult`. A plain `EXPECT_FALSE(stringText(id).empty())` would catch the same faults, but its message would only report a boolean and leave the reader to work out what an empty text means. The helper states that the id has no entry in the string table, and two tests can share that wording. It relies on no entry having an empty text, which the first test already checks with `EXPECT_FALSE(table[i].text.empty())`.

In the exact-text loop, a missing entry currently shows up as an empty string compared with the expected text, which reads like a wording error. The new lines report the missing entry and compare the texts only when the lookup found something. That gives one failure with the real cause, not two for the same fault. I don't want `ASSERT_TRUE` here, because it would leave the test at the first missing id and hide the remaining cases. Nothing is loosened: an id without a text still fails, and a wrong text still reaches `EXPECT_EQ`.

The check of the first and last entries calls `table.front()` and `table.back()` straight after fetching the table. On an empty `std::span` both calls are undefined behaviour, so the test could crash where it should report a failure. The first test already guards its own table with `ASSERT_FALSE(table.empty())`, but that assertion ends only its own test and does not protect this one. Here the guard also has to be an `ASSERT`, since continuing after the failure would reach `front()` anyway. I also add the position and id to the two lookup comparisons, so that a failure shows which id the search missed.

In the loop over the whole table, the trace is the bare id. When the 250-byte limit is exceeded, `EXPECT_LE` prints the two sizes, but the offending text has to be looked up by hand. I extend the trace to the index, the id and the text. The index also helps when an id is duplicated, because the id alone then fits two entries. `SCOPED_TRACE` accepts a `testing::Message`, so this needs no further header.

For unknown ids, `EXPECT_TRUE(stringText(id).empty())` reports only that the value was false. Suppose the lookup of 233 wrongly returned the text of a neighbouring entry. Today the failure shows 233 and a boolean; with the new lines it also quotes the returned text, which points directly at the entry the search landed on. I keep the result in a local variable so that the text checked and the text printed come from the same call.

These expectations should hold for the table as it stands. The comment beside the shared-text checks says that 211 and 213 share one text and that 707 and 709 do likewise, so all four ids should have entries. The helper needs only `stringText` and GoogleTest, and it sits in the anonymous namespace with the tests. No separate test of the helper seems necessary, since it is a single condition with a message.

@@ -14,12 +14,24 @@
 using resources::stringTable;
 using resources::stringText;
 
+// Whether id has an entry. An empty text can only mean an unknown id, so a failure says that the
+// entry is missing instead of showing an empty text next to the expected one.
+testing::AssertionResult isKnown(int id)
+{
+    if (stringText(id).empty()) {
+        return testing::AssertionFailure() << "id " << id << " has no entry in the string table";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StringTable, IsSortedUniqueAndFitsTheMessageBox)
 {
     const auto table = stringTable();
     ASSERT_FALSE(table.empty());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(table[i].id);
+        // The index tells two entries with the same id apart.
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", id " << table[i].id << ", text \""
+                                        << table[i].text << '"');
         EXPECT_FALSE(table[i].text.empty());
         // The box shows at most 250 characters; UTF-8 bytes bound the character count.
         EXPECT_LE(table[i].text.size(), 250u);
@@ -52,7 +64,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(stringText(c.id), c.text);
+        // A missing entry is reported as such and not a second time as a wrong text.
+        const auto known = isKnown(c.id);
+        EXPECT_TRUE(known);
+        if (known) {
+            EXPECT_EQ(stringText(c.id), c.text);
+        }
     }
 }
 
@@ -60,8 +77,17 @@
 TEST(StringTable, FirstLastAndSharedTextsAreFound)
 {
     const auto table = stringTable();
-    EXPECT_EQ(stringText(table.front().id), table.front().text);
-    EXPECT_EQ(stringText(table.back().id), table.back().text);
+    // An empty table has no front() or back(), so the test has to stop here.
+    ASSERT_FALSE(table.empty()) << "the string table has no entries";
+    EXPECT_EQ(stringText(table.front().id), table.front().text)
+        << "first entry, id " << table.front().id;
+    EXPECT_EQ(stringText(table.back().id), table.back().text)
+        << "last entry, id " << table.back().id;
+    // Two unknown ids would both give an empty text and compare equal, so each id has to have an
+    // entry first.
+    for (const int id : {211, 213, 707, 709}) {
+        EXPECT_TRUE(isKnown(id));
+    }
     // 211 and 213 share one text; 707 and 709 likewise.
     EXPECT_EQ(stringText(211), stringText(213));
     // Two ids may share a text; only the ids have to be unique.
@@ -74,7 +100,8 @@
     // 263.
     for (const int id : {0, -1, 200, 233, 300, 600, 602, 700, 999, 100000}) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(stringText(id).empty());
+        const auto text = stringText(id);
+        EXPECT_TRUE(text.empty()) << "the lookup gave the text \"" << text << '"';
     }
 }
 
